The box and tile tables of this lesson repeat the same facts row by row. Each of the nine boxes spells out its 550 by 550 size, and six of them name their one tile twice. The three 下加伸 letter tiles repeat the same picture and hint, and the list of tiles shared by that letter's boxes is a preprocessor macro. Please reduce the tables to what differs between rows, with each shared fact stated in one place and the macro gone. The lesson must keep exactly the same boxes, tiles, hints, positions and accepted drops.

The two tables describe the drop boxes and the draggable tiles of one lesson window. Both are written with designated initializers, which suits tables whose rows differ a lot. Here most fields follow a small number of patterns, so the rows are long, and the few values that matter are hard to pick out.

In the box table, all nine rows end in a rectangle of 550 by 550. Six of the rows accept exactly one tile, and that tile is also the one a right key copies in, so its name appears once in accepts and once in source. A slip in one of the two names would compile and leave a box whose drop and whose key disagree. The comment above the table promises that each box's source is accepted by that box, but for these six rows nothing except careful typing keeps the promise.

The other three rows, Picture3, Picture7 and Picture9, accept the shared list through the LOWER macro. The macro expands to three string literals separated by commas, so it only makes sense inside braces. It also has no type, ignores the namespace and needs an #undef after the table. A typed constant does the same job without these drawbacks. Names<24> is the type of the accepts field, so a constexpr Names<24> called lowerTiles can be assigned to that field directly.

The tile table shows the same kind of repetition. Image9, Image13 and Image15 share the picture p5r2.bmp and the hint 取其本形。, and they differ only in name and place. The five pieces share TileRole::Piece and the 495 by 495 size, and they differ in name, picture and place. Image3 is the only letter tile of its kind, with its own picture and its own longer hint, so I leave its row in the designated form. A helper used once would only move its fields somewhere else.

I want small constexpr functions that return a Box or a Tile, one per pattern. This matches how the program already treats shared table content: letterName returns a TextLabel and band returns a Decoration, each filling in the fields that its callers have in common. The functions belong in this file's unnamed namespace, because the 550 side and the p5r2.bmp hint are facts of this window and I have no ground to assume that they hold for other lessons.

For boxes, ownBox takes the name, exercise, position, source, left and top. It puts source into both accepts and source, so the two cannot drift apart. lowerBox starts from the result of ownBox and then replaces accepts with lowerTiles. Building on ownBox keeps the box size in a single place. The alternative is one function with the accepted list as a parameter, but then the six plain rows would have to name their tile twice again, which is the repetition I want to remove.

I also consider computing the top of each box from its position, because the comment says that the boxes are stacked 480 apart. I decide against it. The first box of exercise 1 starts at 2160 while the other columns start at 2280, so each row would still need a starting top, and the reader would have to do arithmetic to find where a box stands. Explicit left and top values can be compared with the window directly.

Picture2 is a good example of a plain box. Today its row gives exercise 1, position 2, accepts holding Image4, source Image4 and the rectangle {1320, 2640, 550, 550}. The call ownBox("Picture2", 1, 2, "Image4", 1320, 2640) produces the same five values, and the name is the sixth. The fields that neither form mentions, such as hidesSource, sounds and backColor, take the defaults of Box in both cases.

Picture7 covers the shared list. Today it is position 3 of exercise 3, accepts Image9, Image13 and Image15 in that order, copies in Image13 and stands at {5760, 3240, 550, 550}. With lowerBox, accepts first holds only Image13 and is then overwritten as a whole by lowerTiles, so it ends with the same three names in the same order. The order matters, because a box's accepted tiles are tested in the order in which they are listed. The remaining entries of the list stay empty, so its size is still 3.

The arrays stay constexpr, so the helpers have to run at compile time, and they can. They only copy string views, integers and aggregates, and assigning one Names<24> to another is allowed in a constant expression in the C++20 that designated initializers already require. The string views point at string literals, or at the literals behind lowerTiles, so nothing dangles once a helper returns. The row order of both tables also stays the same, for any code that walks them in sequence.

Some comments have to follow the code. The one above the tiles refers to LOWER, so it must name lowerTiles instead. The sentence about the box sources remains true and is now easier to trust: ownBox guarantees it by construction, while for lowerBox it still depends on the source being one of the three names in lowerTiles. The explanation of which letter's tiles fit which boxes still describes the constant that takes the macro's place.

The risk in positional arguments is swapping two neighbouring integers, such as exercise and position, or left and top. A test should therefore pin the finished data rather than the helpers. Through findBox and findTile it can check the accepted names in order, the source and the rectangle of Picture2 and Picture7. It can do the same for the role, picture, hint and rectangle of one piece and one 下加伸 letter tile. For Image13, for instance, it should expect role Letter, picture p5r2.bmp, the hint 取其本形。 and the rectangle {6720, 3480, 495, 495}. These expectations hold before the rewrite as well as after it, which is what a pure refactoring needs.

@@ -8,7 +8,7 @@
 namespace {
 
 // The three tiles of 下加伸 fit any of its letter boxes; 上加伸's box takes its own tile only.
-#define LOWER "Image9", "Image13", "Image15"
+constexpr Names<24> lowerTiles{"Image9", "Image13", "Image15"};
 
 // letterNo ties each exercise to a letter: 言 is 05 and uses p5r3 pictures, while the rest are 06
 // and use p5r2. The second 行 names its files with an extra r (p5r2r行.bmp), so they stay apart from
@@ -32,35 +32,54 @@
      .labelRect = {8400, 1320, 480, 345}},
 };
 
+// A box that takes one tile only: the tile a right key copies in is also the one a drop may bring.
+constexpr Box ownBox(std::string_view name, int exercise, int position, std::string_view source, int left, int top) {
+    return {.name = name, .exercise = exercise, .position = position, .accepts = {source}, .source = source,
+            .rect = {left, top, 550, 550}};
+}
+// A letter box of 下加伸: a right key copies in its source, and a drop may bring any of lowerTiles.
+constexpr Box lowerBox(std::string_view name, int exercise, int position, std::string_view source, int left, int top) {
+    Box box = ownBox(name, exercise, position, source, left, top);
+    box.accepts = lowerTiles;
+    return box;
+}
+
 // The 行 of exercise 2 has its letter box first (Picture3), and the 行 of exercise 4 has it last
 // (Picture9). The boxes are 550 square but stacked 480 apart, for example 2160 then 2640, so they
 // overlap by 70. Each box's source is accepted by that box.
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {"Image3"}, .source = "Image3", .rect = {1320, 2160, 550, 550}},
-    {.name = "Picture2", .exercise = 1, .position = 2, .accepts = {"Image4"}, .source = "Image4", .rect = {1320, 2640, 550, 550}},
-    {.name = "Picture3", .exercise = 2, .position = 1, .accepts = {LOWER}, .source = "Image9", .rect = {3840, 2280, 550, 550}},
-    {.name = "Picture4", .exercise = 2, .position = 2, .accepts = {"Image10"}, .source = "Image10", .rect = {3840, 2760, 550, 550}},
-    {.name = "Picture5", .exercise = 3, .position = 1, .accepts = {"Image11"}, .source = "Image11", .rect = {5760, 2280, 550, 550}},
-    {.name = "Picture6", .exercise = 3, .position = 2, .accepts = {"Image12"}, .source = "Image12", .rect = {5760, 2760, 550, 550}},
-    {.name = "Picture7", .exercise = 3, .position = 3, .accepts = {LOWER}, .source = "Image13", .rect = {5760, 3240, 550, 550}},
-    {.name = "Picture8", .exercise = 4, .position = 1, .accepts = {"Image14"}, .source = "Image14", .rect = {7680, 2280, 550, 550}},
-    {.name = "Picture9", .exercise = 4, .position = 2, .accepts = {LOWER}, .source = "Image15", .rect = {7680, 2760, 550, 550}},
+    ownBox("Picture1", 1, 1, "Image3", 1320, 2160),
+    ownBox("Picture2", 1, 2, "Image4", 1320, 2640),
+    lowerBox("Picture3", 2, 1, "Image9", 3840, 2280),
+    ownBox("Picture4", 2, 2, "Image10", 3840, 2760),
+    ownBox("Picture5", 3, 1, "Image11", 5760, 2280),
+    ownBox("Picture6", 3, 2, "Image12", 5760, 2760),
+    lowerBox("Picture7", 3, 3, "Image13", 5760, 3240),
+    ownBox("Picture8", 4, 1, "Image14", 7680, 2280),
+    lowerBox("Picture9", 4, 2, "Image15", 7680, 2760),
 };
 
-#undef LOWER
+// A letter tile of 下加伸; the three differ in name and place only.
+constexpr Tile lowerLetter(std::string_view name, int left, int top) {
+    return {.name = name, .picture = "p5r2.bmp", .hint1 = "取其本形。", .rect = {left, top, 495, 495}};
+}
+// A piece of an example character, which has no hint.
+constexpr Tile piece(std::string_view name, std::string_view picture, int left, int top) {
+    return {.name = name, .role = TileRole::Piece, .picture = picture, .rect = {left, top, 495, 495}};
+}
 
 // Image3 is a letter tile with a hint, yet only Picture1 accepts it. The three p5r2.bmp tiles are
-// exactly the ones in LOWER, and each piece is named after its own letter's prefix.
+// exactly the ones in lowerTiles, and each piece is named after its own letter's prefix.
 constexpr Tile tiles[] = {
     {.name = "Image3", .picture = "p5r3.bmp", .hint1 = "上方的   T   字以離合扣作用，成一點兩橫。", .rect = {2400, 1800, 495, 495}},
-    {.name = "Image4", .role = TileRole::Piece, .picture = "p5r3言w2.bmp", .rect = {2640, 2640, 495, 495}},
-    {.name = "Image9", .picture = "p5r2.bmp", .hint1 = "取其本形。", .rect = {4560, 1920, 495, 495}},
-    {.name = "Image10", .role = TileRole::Piece, .picture = "p5r2行r2.bmp", .rect = {4680, 2880, 495, 495}},
-    {.name = "Image11", .role = TileRole::Piece, .picture = "p5r2亥t1.bmp", .rect = {6600, 2160, 495, 495}},
-    {.name = "Image12", .role = TileRole::Piece, .picture = "p5r2亥f1.bmp", .rect = {6480, 2880, 495, 495}},
-    {.name = "Image13", .picture = "p5r2.bmp", .hint1 = "取其本形。", .rect = {6720, 3480, 495, 495}},
-    {.name = "Image14", .role = TileRole::Piece, .picture = "p5r2r行r2.bmp", .rect = {8640, 2040, 495, 495}},
-    {.name = "Image15", .picture = "p5r2.bmp", .hint1 = "取其本形。", .rect = {8400, 2880, 495, 495}},
+    piece("Image4", "p5r3言w2.bmp", 2640, 2640),
+    lowerLetter("Image9", 4560, 1920),
+    piece("Image10", "p5r2行r2.bmp", 4680, 2880),
+    piece("Image11", "p5r2亥t1.bmp", 6600, 2160),
+    piece("Image12", "p5r2亥f1.bmp", 6480, 2880),
+    lowerLetter("Image13", 6720, 3480),
+    piece("Image14", "p5r2r行r2.bmp", 8640, 2040),
+    lowerLetter("Image15", 8400, 2880),
 };
 
 // Each name label sits over its own letter's half: 上加伸 at x 2400 and 下加伸 at 7080. The dividing
